An agent's hook command may name its tool relative to the home folder, as in `~/tools/cli`, `$HOME/tools/cli` or `${HOME}/tools/cli`. Today such an agent always shows as plainly installed, even when the tool is a different copy from this application's own. These spellings should get the same comparison as an absolute path, so that the user learns about the other copy and its full path.

For an installed hook, `integrationStatus` takes the tool out of the command with `HookConfigEditor::binaryPath` and compares it only when it starts with `/`. Anything else returns `IntegrationStatus::installed()`, on the grounds that a bare command name is found through the search path. That holds for a bare name, but not for `~/tools/cli` or `$HOME/tools/cli`, which name one definite file once the shell has expanded them. `binaryPath` gives the unquoted first word and is not documented as expanding anything, so these spellings fall into the bare-name branch.

This matters because the settings window offers a repair for `otherCopy` and not for `installed`. With `HOME` set to `/home/user` and a command whose first word is `~/tools/cli`, the present check sees a leading `~` and returns installed without calling `isOwnCLI`. With the change, `isOwnCLI` receives `/home/user/tools/cli`. If it answers false, the status is `otherCopy("/home/user/tools/cli")`; if it answers true, the status stays installed. The port resolves symbolic links on both sides, so a link in the home folder that leads to our own tool still counts as ours.

I put the expansion in a file-local helper next to the status code rather than changing `binaryPath`. That function belongs to a set of pure editing rules, and reading the environment there would make its result depend on the process. Passing the raw `~/tools/cli` to `isOwnCLI` would not work either, because the port expects an absolute path. The helper returns absolute paths as they are, so those commands keep their present result, and returns no value for a bare name, which still ends in installed.

Quoting needs care, because `binaryPath` drops the quotes. The shell expands `$HOME` inside double quotes but leaves `~` alone there, and single quotes keep both literal. I therefore check the prefix in the command text as well as in the unquoted word, and skip an opening double quote only when a `$` follows it. `"$HOME/tools/cli"` is then compared, while `'$HOME/tools/cli'` and `"~/tools/cli"` read as installed, as they do now. If `HOME` is unset or is not an absolute path, there is no path to compare and the status also stays installed. I assume the agent runs its hooks with the same `HOME` as this application, which is probably so for a single desktop user.

A test should set `HOME` to a known folder and use a port whose `isOwnCLI` accepts one chosen path. It should cover the three spellings with both an own and a foreign tool, and check that `otherCopy` carries the expanded path. It should also pin the double-quoted `$HOME` form, the single-quoted form that stays installed, a bare name, and an unset `HOME`. That `binaryPath` hands back `$HOME/` and `${HOME}/` unchanged from inside double quotes still has to be checked; if it did not, the prefix check on the word would fail and the status would remain installed.

@@ -5,7 +5,32 @@
 #include "LumivaleIntegrations/HookConfigEditor.h"
 #include "LumivaleIntegrations/HookConfigError.h"
 
+#include <cstdlib>
+
 namespace lumivale {
+
+namespace {
+
+// The absolute path of a hook command's tool. A path below the home folder, as users write it by
+// hand, is completed the way the shell does it. Absent for every other word, such as a bare
+// command name, and when the home folder is not known.
+std::optional<std::string> absoluteToolPath(const std::string& command) {
+    auto tool = HookConfigEditor::binaryPath(command);
+    if (!tool || tool->starts_with('/')) return tool;
+    // The tool comes unquoted, so the command's own text tells whether the shell expands it:
+    // inside double quotes it expands `$HOME` but not `~`, inside single quotes neither.
+    std::string_view written = command;
+    if (written.starts_with("\"$")) written.remove_prefix(1);
+    for (const std::string_view prefix : {"~/", "$HOME/", "${HOME}/"}) {
+        if (!written.starts_with(prefix) || !tool->starts_with(prefix)) continue;
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home != '/') return std::nullopt;
+        return home + tool->substr(prefix.size() - 1); // keeps the prefix's slash
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads every agent's state anew and brings the settings in line with it. Observers are notified
 // only when a state differs, and settings are edited only when the installed agents differ, so a
@@ -53,9 +78,10 @@
     // Without the integrations object there is nothing to compare the tool with, so the stored
     // state stands.
     if (!integrations_) return IntegrationStatus::installed();
-    const auto tool = HookConfigEditor::binaryPath(state.command().value_or(""));
-    // A bare command name is found through the search path; nothing to compare.
-    if (!tool || !tool->starts_with('/')) return IntegrationStatus::installed();
+    const auto tool = absoluteToolPath(state.command().value_or(""));
+    // Without an absolute path there is nothing to compare: a bare command name, for one, is
+    // found through the search path.
+    if (!tool) return IntegrationStatus::installed();
     if (integrations_->isOwnCLI(*tool)) return IntegrationStatus::installed();
     // An absolute path that is not this application's own tool: the hook works through another
     // copy, and the status names its path.
